The library index tests only check how the `index` file is read. They never exercise `playlistsListModel::indexText`, which makes the text to write back, so a fault there could lose a user's playlist order unnoticed. Please cover the round trip. A listing written back should list the same again, any order of three packages should come back as written, and an empty index should change nothing. A package missing from the written index should follow the named ones, including one whose folder was gone at the time. Also cover a folder name with a space inside.

The library's order lives in one small text file, and two functions share it. `packages` reads the `index` file and lists what it names first, while `indexText` makes the text of that file from a list of folder names. The checks here exercise only the reading half. The table loop builds a library, lists it once, compares the rows with `c.rows` and stops. If `indexText` joined names wrongly or dropped one, these checks would still pass.

That matters because the two halves have to agree with each other, not just be right separately. A user who arranges playlists sees the effect only after the text has been written and read again. So I want checks that go through both functions, with a real file between them, in the way this file already works: it puts documents on disk and asks `playlistsListModel` what it sees.

I consider comparing the result of `indexText` with a literal string. The header says only that it lists the folders one a line, which leaves open whether the last line has an end and which line end is used. A literal would fix details that nobody promises, and it would still not prove that the reader accepts them. Feeding the text back to `packages` checks the property that counts and leaves the exact bytes free.

The cheapest gain is in the existing table. Each case already holds a library and its expected rows, so the loop can write an index from the folders of those rows and list the library a second time, expecting the same rows. This holds by contract: the named packages come first in index order, and whatever the first listing left out is still not listable, because no package has changed. Every case then checks the round trip with no new fixture.

I take the folders for that second step from `c.rows` rather than from the actual first result. If the first listing is wrong, its own expectation reports it, and the second still tests writing and reading with known good names. The second expectation carries a short message, so a failure says which of the two listings went wrong, beside the `SCOPED_TRACE` that names the case.

The capital extension case shows what this means with values. Today its library is listed once and gives `A.CVPP=A`. With the new step, `A.CVPP` goes into an index made by `indexText`, and the second listing has to give `A.CVPP=A` again. The plain file `file.cvpp` and the folder `empty.cvpp` must stay out of both listings. The present code would not notice if the name came back altered or the row disappeared after the write.

The table also lacks a folder name with a space in the middle. The case just before the insertion point expects `a.cvpp=A` ahead of `b.cvpp=B`, so a reader that splits or trims lines is a realistic thing to guard against, and playlist names with spaces are ordinary. I add an index of `my set.cvpp` followed by `a.cvpp`, expecting `my set.cvpp=M` and then `a.cvpp=A`. If the line were cut at the space, `my set.cvpp` would count as unlisted and probably come after `a.cvpp`.

The table alone does not show that a new order is obeyed, because it only writes back an order that was already in effect. A separate test therefore puts three packages in a library and writes every order of them. Starting from the sorted list, `std::next_permutation` visits all six, and each must be listed as written. A reader that sorted the names would pass for the first order, `a.cvpp`, `b.cvpp`, `c.cvpp`, and fail for the other five. This needs `<algorithm>`.

Next come packages that the written index does not name. With `b.cvpp` and `c.cvpp` on disk and no index, I keep the listing, write the text for an empty list, and expect the same listing. I compare the two listings rather than spelling out an order, because the order of unlisted packages is just the one the folder gives. I also check that the first listing has two rows, so that two empty listings cannot pass as equal.

The same test then writes `c.cvpp` and `b.cvpp` to the index and only afterwards creates `a.cvpp`. The expected rows are `c.cvpp=C`, `b.cvpp=B`, `a.cvpp=A`. I choose the name `a.cvpp` on purpose: it sorts ahead of the other two, so it can come last only because the index does not name it. This is the situation of a playlist that arrives in the library after the order was saved.

The last situation is a stale name. An index of `gone.cvpp`, `b.cvpp`, `a.cvpp`, with no `gone.cvpp` on disk, lists b and then a. Writing that listing back leaves the missing name out, so when the folder returns it belongs at the end: `b.cvpp=B`, `a.cvpp=A`, `gone.cvpp=G`. To show that the write made the difference, the test then restores the old index text and expects `gone.cvpp=G` first. Without that contrast, a reader that ignored the name `gone.cvpp` in the index altogether could pass too.

The supporting code stays small. The loop and the lambda in the open document test both build "folder=title" rows in the same way, and the new tests need those rows as well, so I move that into one helper, `listed`. The lambda keeps its name and now just calls `listed`, so the expectations that use `rows()` keep their meaning. `foldersOf` takes the part of each row before the equals sign, which is safe because the folder names here contain no such sign. `addPackage` and `writeIndex` wrap the existing `write`.

`writeIndex` encodes the text as UTF-8. The header does not state the encoding of the `index` file, so I keep every folder name in these tests to ASCII and say so in the comment. A check with accented names would be useful, but it would rest on an assumption about how the program saves the file, and that still has to be checked first. I also leave out names holding a line break, because a format with one name a line gives no obvious right answer for them.

The opening comment needs attention as well. It speaks of the two helpers, which is no longer true once there are more, and it should say that the index may be one made by `indexText`. I put the new tests ahead of the open document test, so that the remark about the last test stays correct. Nothing in the program changes, and the existing expectations are all kept. What the new ones expect follows from the documented behaviour of `packages` and `indexText`.

@@ -1,9 +1,10 @@
 /*
  * Checks which playlist packages a library folder offers, in what order and under which titles.
- * Each test builds a throwaway library on disk with the two helpers and then calls
+ * Each test builds a throwaway library on disk with the helpers below and then calls
  * playlistsListModel on it, so the results come from real files. Packages named by the index come
- * first and the others follow. The last test also loads a document into general::currentPlaylist,
- * a global the listing can take a title from, and must clear it again.
+ * first and the others follow, whether the index is spelled out in the test or made by indexText.
+ * The last test also loads a document into general::currentPlaylist, a global the listing can take
+ * a title from, and must clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 #include "app/general.h"
@@ -36,6 +38,35 @@
 QByteArray doc(const char* name) {
   return QByteArray("<?xml version=\"1.0\"?><playlist id=\"x\" name=\"") + name +
          "\" columns=\"18\"></playlist>";
+}
+
+// Puts a package with a readable document into the library; name as for doc.
+void addPackage(const QString& library, const QString& folder, const char* name) {
+  write(library + "/" + folder + "/index.xml", doc(name));
+}
+
+// Writes the library's index with the text the program makes for folders. The names used here are
+// all ASCII, so the encoding of the file plays no part.
+void writeIndex(const QString& library, const QStringList& folders) {
+  write(library + "/index", playlistsListModel::indexText(folders).toUtf8());
+}
+
+// What the library offers now: "folder=title" in list order.
+QStringList listed(const QString& library) {
+  QStringList rows;
+  for (const auto& e : playlistsListModel::packages(fw::FolderItem(library))) {
+    rows << e.folder + "=" + e.title;
+  }
+  return rows;
+}
+
+// The folder names of such rows. No folder name here holds an equals sign.
+QStringList foldersOf(const QStringList& rows) {
+  QStringList folders;
+  for (const QString& row : rows) {
+    folders << row.section('=', 0, 0);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
         {"a.cvpp/index.xml", doc("A")},
         {"b.cvpp/index.xml", doc("B")}},
        {"a.cvpp=A", "b.cvpp=B"}},
+      {"a space inside a name is part of it",
+       {{"index", "my set.cvpp\na.cvpp\n"},
+        {"a.cvpp/index.xml", doc("A")},
+        {"my set.cvpp/index.xml", doc("M")}},
+       {"my set.cvpp=M", "a.cvpp=A"}},
       {"capital extension listed; a plain file, a folder without document and a damaged one not",
        {{"A.CVPP/index.xml", doc("A")},
         {"file.cvpp", "x"},
@@ -95,11 +131,10 @@
         write(library.path() + "/" + path, content);
       }
     }
-    QStringList rows;
-    for (const auto& e : playlistsListModel::packages(fw::FolderItem(library.path()))) {
-      rows << e.folder + "=" + e.title;
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(listed(library.path()), c.rows);
+    // An index made from the listing must give that listing again.
+    writeIndex(library.path(), foldersOf(c.rows));
+    EXPECT_EQ(listed(library.path()), c.rows) << "after the listing was written back";
   }
 }
 
@@ -119,6 +154,49 @@
   EXPECT_TRUE(QFile::exists(library.path() + "/playlist.cvpp.damaged/Media/take.mp3"));
 }
 
+TEST(LibraryIndex, EveryOrderWrittenToTheIndexIsTheOrderListed) {
+  QTemporaryDir library;
+  addPackage(library.path(), "a.cvpp", "A");
+  addPackage(library.path(), "b.cvpp", "B");
+  addPackage(library.path(), "c.cvpp", "C");
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  QStringList order{"a.cvpp", "b.cvpp", "c.cvpp"};
+  do {
+    SCOPED_TRACE(order.join(' ').toStdString());
+    writeIndex(library.path(), order);
+    EXPECT_EQ(foldersOf(listed(library.path())), order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LibraryIndex, PackagesOutsideTheWrittenIndexFollowIt) {
+  QTemporaryDir library;
+  addPackage(library.path(), "b.cvpp", "B");
+  addPackage(library.path(), "c.cvpp", "C");
+  // An index that names nothing is as good as none.
+  const QStringList unindexed = listed(library.path());
+  EXPECT_EQ(unindexed.size(), 2);
+  writeIndex(library.path(), {});
+  EXPECT_EQ(listed(library.path()), unindexed);
+  // The newcomer sorts before the other two, so only the index can put it last.
+  writeIndex(library.path(), {"c.cvpp", "b.cvpp"});
+  addPackage(library.path(), "a.cvpp", "A");
+  EXPECT_EQ(listed(library.path()), (QStringList{"c.cvpp=C", "b.cvpp=B", "a.cvpp=A"}));
+}
+
+TEST(LibraryIndex, AFolderMissingWhenTheListingIsWrittenBackLosesItsPlace) {
+  QTemporaryDir library;
+  const QByteArray stale = "gone.cvpp\nb.cvpp\na.cvpp\n";
+  write(library.path() + "/index", stale);
+  addPackage(library.path(), "a.cvpp", "A");
+  addPackage(library.path(), "b.cvpp", "B");
+  writeIndex(library.path(), foldersOf(listed(library.path())));
+  addPackage(library.path(), "gone.cvpp", "G");
+  EXPECT_EQ(listed(library.path()), (QStringList{"b.cvpp=B", "a.cvpp=A", "gone.cvpp=G"}));
+  // The index from before the write still names the folder first.
+  write(library.path() + "/index", stale);
+  EXPECT_EQ(listed(library.path()), (QStringList{"gone.cvpp=G", "b.cvpp=B", "a.cvpp=A"}));
+}
+
 // The open playlist's document gives its package's name only while its file
 // is unchanged: a package renamed or damaged on disk since shows as it is now.
 TEST(LibraryIndex, TheOpenDocumentNamesItsPackageOnlyWhileItsFileIsUnchanged) {
@@ -136,13 +214,7 @@
   }
   general::currentPlaylist = std::make_shared<fw::XmlDocument>();
   general::currentPlaylist->LoadFile(path);
-  const auto rows = [&] {
-    QStringList r;
-    for (const auto& e : playlistsListModel::packages(fw::FolderItem(library.path()))) {
-      r << e.folder + "=" + e.title;
-    }
-    return r;
-  };
+  const auto rows = [&] { return listed(library.path()); };
   EXPECT_EQ(rows(), QStringList{"a.cvpp=Open"});
   write(path, doc("Renamed"));
   EXPECT_EQ(rows(), QStringList{"a.cvpp=Renamed"});
